The tests for failing print-statutes and print-report runs repeat the same checks by hand: exit status, message on stderr, files left in the working directory. The copies have drifted. The test for a PDF path in a missing directory never looks at the files, and a wrong exit status is reported without the child's stderr. The report error cases also carry a status that is 2 in each row. State these checks once, have the missing-directory case check for leftover files too, and show stderr when the status is wrong. No existing check may become weaker.

Four tests here ask the same question of a child process that is meant to fail: did it exit with the right status, did stderr contain the right message, and which files are left in the working directory? badArguments, noPrintSystem and reportErrors spell out all three checks. unwritableFile spells out only the first two and then checks that stdout is empty. The question is the same each time, but the wording and the coverage differ.

The missing check in unwritableFile is the real weakness. It runs print-statutes with the path mangler/s.pdf and expects status 1 and "kunne ikke skrive". If the command ever wrote its PDF to some other name in the working directory after failing to open that path, the test would still pass. The bad-argument test for the same command already insists on an empty directory, so the omission looks like drift rather than a decision.

The second weakness is what a failure tells the reader. Each copy starts with QCOMPARE on run.status, which returns from the test at once when the values differ. The QVERIFY2 that would print run.err is then never reached. A wrong status is exactly the case where the child's own explanation matters most, and today the log holds only two numbers.

I put the three checks into one helper, failureMismatch, which returns a QString describing the first thing that is wrong, or an empty string when everything is right. Each test passes that string to QVERIFY2. The obvious alternative is a void helper with QCOMPARE and QVERIFY2 inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked QTest::currentTestFailed(), and the reported line would be the helper's. With a returned string, the failure is reported at the test's own line and the test stops there, as it does now.

The expected files are an explicit parameter. I considered listing the directory before and after the run and comparing the two lists, which would spare each caller an argument. That would be slightly weaker, though: noPrintSystem and reportErrors currently require the list to be exactly RAPPORT.VSR, and a stray file made during setup would slip through a before-and-after comparison. Passing QStringList{u"RAPPORT.VSR"_qs}, or an empty list where nothing may exist, keeps the comparison exact.

Take the row "no number", which expects status 2 and "rapportnummeret mangler". Suppose the command printed that message but exited with 1. Under the present lines the test fails with 1 against 2 and shows nothing of stderr. Under the new ones it fails with "exit status 1 instead of 2: " followed by the whole of stderr, so the reader sees at once that the message was right and only the status was wrong. When the status is 2, the message is present and only RAPPORT.VSR remains, the helper returns an empty string and the test passes, as before.

Now take the missing directory. If the run exits with 1, prints the expected message and leaves a file s.pdf in the working directory, the present test passes. With the new lines it fails with "files left: s.pdf". The program should satisfy this stricter check as it stands, because a path inside a directory that does not exist gives it nowhere to create the file, and the PDF writer is documented to replace its target only when the whole document was written.

The status column in reportErrors_data goes as well. All four rows give 2, and the comment above them already says that these cases give status 2, so the column suggests a variation that does not exist. With the expected status passed directly to the helper, reportErrors reads like badArguments, and each row holds just the arguments and the message. If a case with another status is needed later, the column can return along with a reason for it.

The check that stdout is empty stays in unwritableFile and noPrintSystem instead of moving into the helper. The other two tests do not make that claim today, and whether a refused run prints anything on stdout is a separate question that I would have to check first. Inside noPrintSystem the stdout check now comes after the file check, which affects only which problem is reported first when both are present. The loop still covers print-statutes and print-report 3 with the same expectations.

The helper keeps the order of status, then message, then files, so the most basic fault is still named first. The message is still matched with contains, so surrounding text on stderr is tolerated as it is now, and the file comparison uses the same entryList(QDir::Files) call. What the tests pin down is therefore unchanged, apart from the added file check for the missing directory. The row names stay too, so a single case can still be selected by name.

@@ -63,6 +63,22 @@
             return false;
     }
     return ReportListFile().write(orsta()).ok;
+}
+
+// What is wrong with a run that should have failed, or nothing when all is as expected: it exits
+// with `status`, its stderr contains `message`, and the working directory then holds exactly
+// `files`.
+QString failureMismatch(const Run &run, int status, const QString &message,
+                        const QStringList &files)
+{
+    if (run.status != status)
+        return u"exit status %1 instead of %2: %3"_qs.arg(run.status).arg(status).arg(run.err);
+    if (!run.err.contains(message))
+        return u"stderr lacks «%1»: %2"_qs.arg(message, run.err);
+    const QStringList left = QDir::current().entryList(QDir::Files);
+    if (left != files)
+        return u"files left: %1"_qs.arg(left.join(u", "));
+    return {};
 }
 
 } // namespace
@@ -170,9 +186,8 @@
     QFETCH(QString, message);
     const Run run = runCli(arguments);
     // Bad arguments exit with status 2 and create no file.
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+    const QString mismatch = failureMismatch(run, 2, message, QStringList{});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const Run help = runCli({u"print-statutes"_qs, u"--help"_qs});
     QCOMPARE(help.status, 0);
@@ -182,9 +197,9 @@
 void TestPrintCommands::unwritableFile()
 {
     const Run run = runCli({u"print-statutes"_qs, u"--pdf"_qs, u"mangler/s.pdf"_qs});
-    // A PDF path in a missing directory fails with status 1 and nothing on stdout.
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(u"kunne ikke skrive"_qs), qPrintable(run.err));
+    // A PDF path in a missing directory fails with status 1, no file and nothing on stdout.
+    const QString mismatch = failureMismatch(run, 1, u"kunne ikke skrive"_qs, QStringList{});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(run.out.isEmpty());
 }
 
@@ -201,12 +216,12 @@
     for (const QStringList &arguments :
          {QStringList{u"print-statutes"_qs}, QStringList{u"print-report"_qs, u"3"_qs}}) {
         const Run run = runCli(arguments, environment);
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(u"ikke skrevet ut: Utskriftssystemet kjører ikke"_qs),
-                 qPrintable(run.err));
+        // Only the report list written by writeThreeReports may remain.
+        const QString mismatch =
+            failureMismatch(run, 1, u"ikke skrevet ut: Utskriftssystemet kjører ikke"_qs,
+                            QStringList{u"RAPPORT.VSR"_qs});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(run.out.isEmpty());
-        // Only the report list written by writeThreeReports may remain.
-        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{u"RAPPORT.VSR"_qs});
     }
 }
 
@@ -250,33 +265,30 @@
 void TestPrintCommands::reportErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     // A missing report number, an unknown report or an unknown option each give status 2, with or
     // without --pdf.
     QTest::newRow("no such report, no --pdf")
-        << QStringList{u"print-report"_qs, u"7"_qs} << 2 << u"rapport 7 finnes ikke"_qs;
-    QTest::newRow("no number") << QStringList{u"print-report"_qs, u"--pdf"_qs, u"r.pdf"_qs} << 2
+        << QStringList{u"print-report"_qs, u"7"_qs} << u"rapport 7 finnes ikke"_qs;
+    QTest::newRow("no number") << QStringList{u"print-report"_qs, u"--pdf"_qs, u"r.pdf"_qs}
                                << u"rapportnummeret mangler"_qs;
     QTest::newRow("--out is report's")
-        << QStringList{u"print-report"_qs, u"1"_qs, u"--out"_qs, u"r.pdf"_qs} << 2
+        << QStringList{u"print-report"_qs, u"1"_qs, u"--out"_qs, u"r.pdf"_qs}
         << u"ukjent argument til print-report"_qs;
     QTest::newRow("no such report")
-        << QStringList{u"print-report"_qs, u"7"_qs, u"--pdf"_qs, u"r.pdf"_qs} << 2
+        << QStringList{u"print-report"_qs, u"7"_qs, u"--pdf"_qs, u"r.pdf"_qs}
         << u"rapport 7 finnes ikke"_qs;
 }
 
 void TestPrintCommands::reportErrors()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
     QFETCH(QString, message);
     QVERIFY(writeThreeReports());
     const Run run = runCli(arguments);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // No PDF may be left beside the report list after a refused run.
-    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{u"RAPPORT.VSR"_qs});
+    const QString mismatch = failureMismatch(run, 2, message, QStringList{u"RAPPORT.VSR"_qs});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPrintCommands::standingsAsPdf()
